The tests that run a user's SQL repeat themselves. The in-memory test builds its own lock, hooks, lock probe and row count beside the ones the fixture already has. The recursive number query is written out three times, and the turn counting is set up anew for most stepped runs. The lock is also checked only during the first stepped run of each test, and a failure does not say at which turn it happened. Please remove this duplication, keep the existing expectations and test names, and have every turn-counting run check the lock at each turn and report the turn that fails.

The fixture UserSqlTest opens a file database in SetUp and, in the same function, points Hooks.Lock and Hooks.Writer at its own members. The in-memory test is a plain TEST, so it cannot use any of that. It declares its own Writer, its own std::recursive_mutex and its own DbUserSqlHooks, fills in the same two hooks, and finally writes out a DbQuery to count the rows of Card. The fixture already has Count for that last job.

The lock probe is the clearest duplicate. The file test asks LockFree() at each turn, while the in-memory test starts a std::thread inside Yield, calls try_lock, and clears AlwaysFree when that fails. Both want to know whether another thread could take the writer's lock while the run has handed over control. If one of the two probes is corrected later, the other can easily be forgotten.

The turn counting is repeated as well. Five runs reset or declare Turns, assign a Yield that increments it, and then differ only in what happens at the turn and whether the run goes on. Two of the five are the same cancel case: Yield returns ++Turns < 3, the result must be Cancelled, and Turns must be 3. The recursive query that keeps SQLite busy appears three times, with only the limit and the final SELECT differing.

There is a small weakness inside this duplication. AlwaysFree is updated only by the first Yield of each test, because the later assignments replace that lambda. The run in which the writer inserts 'late' and both cancelled runs therefore never probe the lock during a turn. When the flag does become false, the single expectation after the run says only that some turn failed.

I want one fixture that owns the writer, the lock, the hooks and the turn counter, and a second one that differs only in where the database lives. UserSqlMemory can derive from UserSqlTest and override SetUp to set the file name to ":memory:" and open it. DbDatabase treats that name as an in-memory database, and SetFileName is allowed while the database is closed, which it still is at that point.

For this to work, the hooks have to leave SetUp, since the derived SetUp does not call the base version. I put them into the UserSqlTest constructor. Lock and Writer are already constructed when the constructor body runs, and the lambda only captures this, so nothing depends on the database being open yet. Each test still gets a fresh fixture object, so a test that replaces a hook affects no other test.

A neutral base class with two siblings would also be possible, but I decide against it. Dir is declared before Writer today, so Writer is destroyed first and the folder is removed afterwards. If Writer moved to a base class and Dir stayed in the file fixture, that order would reverse, and a TearDown would have to close the database by hand. Deriving directly costs the in-memory test one empty temporary folder and leaves the order alone.

The turns go into TakeTurns, which resets Turns, makes SliceOver always answer true, and installs a Yield that counts, probes and then asks the given function whether to go on. The probe becomes an EXPECT_TRUE inside Yield with the turn number in its message. Suppose the lock were held at turn 2 of a run. Today AlwaysFree becomes false and stays false, and one expectation fails after the run without naming the turn. With TakeTurns the failure is reported as turn 2, and the run continues because the expectation is not fatal.

This does make three runs stricter: the one with the late insert and the two cancelled ones. I consider that safe, because the contract in DbUserSql.h says that a reading statement holds no lock of the writer's while it runs, and that a database in memory has its reads run on a copy in the same way. The deletion at the end of the in-memory test is different, since a write there runs on the writer's connection while the lock is held. That run keeps its plain Yield that returns true, so it is never probed.

RunStoppedAt covers the cancel case. With 3 as the turn, the current condition ++Turns < 3 gives true for 1 and 2 and false for 3, and the test expects Turns to be 3. In the new form Yield increments Turns first and the function then evaluates Turns < Turn, which gives the same three answers. The helper checks for Cancelled and for the turn count, and it returns the result so that the file test can still require that Rows is empty.

RunToEnd covers the runs that must finish. It calls DbRunUserSql with the fixture's hooks, expects Done, and adds the SQL text and R.Message to a failure. Most of these runs compare only the End value today, so a failing one prints an enumeration value and hides the message that explains it. A failure is now attributed to a line inside the helper, which is why the text belongs in the output: it tells the reader which run it was. The runs that expect Failed or Refused keep their direct calls, since a helper for them would save nothing.

NumbersTo returns the WITH clause for a given last number, and each caller appends its own SELECT. NumbersTo(1000000000) followed by " SELECT COUNT(*) FROM c" is exactly the text the file test uses now, and the in-memory test gets its limits of 100000 and 3000000 back with " SELECT x FROM c". I keep the final SELECT outside the helper because the two forms differ, and the statements SQLite sees should not change.

The callback that writes at the first turn needs a little care. Today it tests ++Turns == 1, but TakeTurns has already incremented the counter when the callback runs, so the condition becomes Turns == 1. The probe comes before the callback and releases what it takes, so the lock_guard still finds the lock free. In the in-memory test the deletion of lap 5 likewise happens after the probe, as it does now, and the run must still return all 5 rows from its copy while the later DELETE changes 4.

The existing expectations stay: 3 rows and at least 3 turns for the first file read, 4 rows in Stints after the late insert, and more than 3 turns for the first in-memory read. Naming the derived fixture UserSqlMemory keeps the full test name, so a filter that selects it today still does. With the shared fixture in reach, the second anonymous namespace serves no purpose, and the in-memory test can sit in the first one with the others.

@@ -57,8 +57,18 @@
   for (const auto& c : cases) EXPECT_EQ(DbIsTransactionControl(c.statement), c.control) << c.statement;
 }
 
+// A table c(x) of the numbers from 1 to Last, to be followed by a SELECT: it
+// keeps a statement busy without reading a table of the database.
+std::string NumbersTo(int Last) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " + std::to_string(Last) + ")";
+}
+
 class UserSqlTest : public ::testing::Test {
  protected:
+  UserSqlTest() {
+    Hooks.Lock = &Lock;
+    Hooks.Writer = [this] { return &Writer; };
+  }
   void SetUp() override {
     ASSERT_TRUE(DbDatabase::CreateDatabaseFile(Dir.File("Session.abs")));
     Writer.SetFileName(Dir.File("Session.abs"));
@@ -69,8 +79,6 @@
       Writer.Execute("INSERT INTO FlagTimes (TOD) VALUES (?1)", {I});
       Writer.Execute("INSERT INTO Stints (Number) VALUES (?1)", {std::to_string(I)});
     }
-    Hooks.Lock = &Lock;
-    Hooks.Writer = [this] { return &Writer; };
   }
   int64_t Count(const char* Table) {
     DbQuery Q(&Writer, std::string("SELECT COUNT(*) FROM ") + Table);
@@ -90,10 +98,46 @@
     return Free;
   }
 
+  // Runs a text that is to reach its end.
+  DbUserSqlResult RunToEnd(const std::string& Text, bool KeepRows) {
+    DbUserSqlResult R = DbRunUserSql(Text, KeepRows, Hooks);
+    EXPECT_EQ(R.End, DbUserSqlEnd::Done) << Text << "\n" << R.Message;
+    return R;
+  }
+  // Every look ends the step; the writer's lock is free at each turn, and
+  // AtTurn says whether the run goes on.
+  void TakeTurns(const std::function<bool()>& AtTurn) {
+    Turns = 0;
+    Hooks.SliceOver = [] { return true; };
+    Hooks.Yield = [this, AtTurn] {
+      ++Turns;
+      EXPECT_TRUE(LockFree()) << "turn " << Turns;
+      return AtTurn();
+    };
+  }
+  // Runs a reading text and stops it at the turn of that number.
+  DbUserSqlResult RunStoppedAt(int Turn, const std::string& Text) {
+    TakeTurns([this, Turn] { return Turns < Turn; });
+    DbUserSqlResult R = DbRunUserSql(Text, true, Hooks);
+    EXPECT_EQ(R.End, DbUserSqlEnd::Cancelled) << Text << "\n" << R.Message;
+    EXPECT_EQ(Turns, Turn);
+    return R;
+  }
+
   TempDir Dir;
   DbDatabase Writer{"VnK"};
   std::recursive_mutex Lock;
   DbUserSqlHooks Hooks;
+  int Turns = 0;  // since the last TakeTurns
+};
+
+// The same with an empty database in memory; the folder stays unused.
+class UserSqlMemory : public UserSqlTest {
+ protected:
+  void SetUp() override {
+    Writer.SetFileName(":memory:");
+    Writer.Open();
+  }
 };
 
 TEST_F(UserSqlTest, TransactionStatementsAreRefusedBeforeAnythingRuns) {
@@ -110,8 +154,7 @@
 }
 
 TEST_F(UserSqlTest, EachStatementRunsInTurnUntilOneFails) {
-  DbUserSqlResult R = DbRunUserSql("DELETE FROM FlagTimes; DELETE FROM Stints WHERE IDX > 1", false, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done);
+  DbUserSqlResult R = RunToEnd("DELETE FROM FlagTimes; DELETE FROM Stints WHERE IDX > 1", false);
   EXPECT_EQ(R.Ran, 2);
   EXPECT_EQ(R.Changed, 5);
   EXPECT_EQ(Count("FlagTimes"), 0);
@@ -130,51 +173,32 @@
   EXPECT_TRUE(sqlite3_get_autocommit(Writer.Handle()));
 
   // The rows kept are the last reading statement's, same-named columns each.
-  R = DbRunUserSql("SELECT TOD FROM FlagTimes; SELECT a.IDX, b.Number FROM Stints a, Stints b", true, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done);
+  R = RunToEnd("SELECT TOD FROM FlagTimes; SELECT a.IDX, b.Number FROM Stints a, Stints b", true);
   EXPECT_EQ(R.Names, (std::vector<std::string>{"IDX", "Number"}));
   ASSERT_EQ(R.Rows.size(), 1u);
   EXPECT_EQ(R.Rows[0][1].AsString(), "0");
 }
 
 TEST_F(UserSqlTest, ReadsHoldNoLockAndStopWhenAsked) {
-  // Every look ends the step; the writer's lock is free at each turn.
-  Hooks.SliceOver = [] { return true; };
-  int Turns = 0;
-  bool AlwaysFree = true;
-  Hooks.Yield = [&] {
-    ++Turns;
-    AlwaysFree = AlwaysFree && LockFree();
-    return true;
-  };
+  TakeTurns([] { return true; });
   Hooks.RowsPerLook = 1;
-  DbUserSqlResult R = DbRunUserSql("SELECT * FROM FlagTimes", true, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done);
+  DbUserSqlResult R = RunToEnd("SELECT * FROM FlagTimes", true);
   EXPECT_EQ(R.Rows.size(), 3u);
   EXPECT_GE(Turns, 3);
-  EXPECT_TRUE(AlwaysFree);
 
   // The writer writes between the turns and the reader goes on.
-  Turns = 0;
-  Hooks.Yield = [&] {
-    if (++Turns == 1) {
+  TakeTurns([this] {
+    if (Turns == 1) {
       std::lock_guard<std::recursive_mutex> L(Lock);
       Writer.Execute("INSERT INTO Stints (Number) VALUES ('late')");
     }
     return true;
-  };
-  R = DbRunUserSql("SELECT COUNT(*) FROM FlagTimes", true, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done);
+  });
+  RunToEnd("SELECT COUNT(*) FROM FlagTimes", true);
   EXPECT_EQ(Count("Stints"), 4);
 
   // A long statement inside one step: the progress handler's turn stops it.
-  Turns = 0;
-  Hooks.Yield = [&] { return ++Turns < 3; };
-  R = DbRunUserSql(
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000000) SELECT COUNT(*) FROM c", true,
-      Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Cancelled);
-  EXPECT_EQ(Turns, 3);
+  R = RunStoppedAt(3, NumbersTo(1000000000) + " SELECT COUNT(*) FROM c");
   EXPECT_TRUE(R.Rows.empty());
   EXPECT_TRUE(LockFree());
 }
@@ -182,8 +206,7 @@
 TEST_F(UserSqlTest, WhatOnlyTheWritersConnectionSeesRunsThere) {
   Writer.Execute("CREATE TEMP TABLE Shown (A INTEGER)");
   Writer.Execute("INSERT INTO Shown VALUES (7)");
-  const DbUserSqlResult R = DbRunUserSql("SELECT A FROM Shown", true, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done);
+  const DbUserSqlResult R = RunToEnd("SELECT A FROM Shown", true);
   ASSERT_EQ(R.Rows.size(), 1u);
   EXPECT_EQ(R.Rows[0][0].AsInt64(), 7);
 }
@@ -196,67 +219,34 @@
   EXPECT_EQ(R.Message, "No database is open");
 }
 
-}  // namespace
-
-namespace {
-
 // A database in memory: its reads run in steps on a copy of its tables, the
 // writer's lock free at each turn; its writes on its own connection.
-TEST(UserSqlMemory, ReadsRunInStepsOnACopyAndWritesOnTheWriter) {
-  DbDatabase Writer("VnK", ":memory:");
-  Writer.Open();
+TEST_F(UserSqlMemory, ReadsRunInStepsOnACopyAndWritesOnTheWriter) {
   // A table of the file's schema and one of the temporary ones, as a time card keeps.
   Writer.Execute("CREATE TABLE Kept (A INTEGER)");
   Writer.Execute("INSERT INTO Kept (A) VALUES (7)");
   Writer.Execute("CREATE TEMP TABLE Card (IDX INTEGER PRIMARY KEY, Lap INTEGER)");
   for (int I = 1; I <= 5; ++I) Writer.Execute("INSERT INTO Card (Lap) VALUES (?1)", {I});
-  std::recursive_mutex Lock;
-  DbUserSqlHooks Hooks;
-  Hooks.Lock = &Lock;
-  Hooks.Writer = [&Writer] { return &Writer; };
-  Hooks.SliceOver = [] { return true; };
-  int Turns = 0;
-  bool AlwaysFree = true;
-  Hooks.Yield = [&] {
-    ++Turns;
-    std::thread([&] {
-      if (Lock.try_lock()) {
-        Lock.unlock();
-      } else {
-        AlwaysFree = false;
-      }
-    }).join();
+  TakeTurns([this] {
     // The card's own table changes meanwhile; the run reads its copy.
     Writer.Execute("DELETE FROM Card WHERE Lap = 5");
     return true;
-  };
-  DbUserSqlResult R = DbRunUserSql(
-      "SELECT Lap, (SELECT A FROM Kept) FROM Card WHERE (SELECT COUNT(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-      "FROM c LIMIT 100000) SELECT x FROM c)) > 0",
-      true, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done) << R.Message;
+  });
+  DbUserSqlResult R = RunToEnd("SELECT Lap, (SELECT A FROM Kept) FROM Card WHERE (SELECT COUNT(*) FROM (" +
+                                   NumbersTo(100000) + " SELECT x FROM c)) > 0",
+                               true);
   ASSERT_EQ(R.Rows.size(), 5u);
   EXPECT_EQ(R.Rows[4][1].AsInt64(), 7);
   EXPECT_GT(Turns, 3);
-  EXPECT_TRUE(AlwaysFree);
 
   // A cancel at a turn stops it.
-  Turns = 0;
-  Hooks.Yield = [&] { return ++Turns < 3; };
-  R = DbRunUserSql("SELECT COUNT(*) FROM Card, (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                   "LIMIT 3000000) SELECT x FROM c)",
-                   true, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Cancelled);
-  EXPECT_EQ(Turns, 3);
+  RunStoppedAt(3, "SELECT COUNT(*) FROM Card, (" + NumbersTo(3000000) + " SELECT x FROM c)");
 
   // A write goes to the database itself.
   Hooks.Yield = [] { return true; };
-  R = DbRunUserSql("DELETE FROM Card", false, Hooks);
-  EXPECT_EQ(R.End, DbUserSqlEnd::Done);
+  R = RunToEnd("DELETE FROM Card", false);
   EXPECT_EQ(R.Changed, 4);
-  DbQuery Q(&Writer, "SELECT COUNT(*) FROM Card");
-  Q.Open();
-  EXPECT_EQ(Q.Field(0).AsInt64(), 0);
+  EXPECT_EQ(Count("Card"), 0);
 }
 
 }  // namespace
